A preview entry whose file changes can still have nothing to read: `diff` is null for binary content, for a side over the size limit and for a side that is not valid UTF-8. It is an empty string when both sides read the same once prepared for display. The window cannot tell these cases apart, so it cannot explain the blank. Give such entries a `no_diff` object with a `reason` of `binary`, `too_large`, `not_utf8` or `shown_alike`. Name the side at fault where there is one, and for `too_large` give the displayed size and the limit. Existing members keep their values, and unchanged files get no `no_diff`.

The entry that `preview_files` builds for each planned file has one member meant for a person to read, which is `diff`. When that member holds text, the preview explains itself. When it is null or empty for a file that changes, the entry still says "modify", "create" or "delete" and gives sizes and hashes, but nothing says why there is no text to look at.

The cause is in `diff_of`. It returns an `ordered_json`, so each way of giving up collapses into the same null. The first line returns null both for binary content and for a file whose two sides are equal, although the second case is not a missing diff at all. The loop over the two sides then returns null for a text over `kMaxDiffBytes` and for one that fails `is_valid_utf8`. Finally, a failed `unified_diff` becomes null as well.

There is also a quieter case, where `unified_diff` succeeds and gives an empty string. Its contract says that identical sides give "", and the sides it receives are display texts and not file bytes. Compact JSON is pretty-printed with sorted keys before it gets there, and a key file is reduced to its mask. Two different files can therefore arrive as one and the same text.

A small compact JSON file shows this. Suppose the before side is `{"b":1,"a":2}` and the after side is `{"a":2,"b":1}`. Both are 13 bytes, their hashes differ and `change_of` says "modify", but both are displayed as the same sorted text. At present the entry has a `diff` of "" and no explanation. With the new code `diff` is still "", and `no_diff` is `{"reason":"shown_alike"}`.

The size limit has a trap of its own, because it is checked after reformatting. Take a compact JSON file whose after side is 900000 bytes on disk and 1300000 bytes when pretty-printed, with a before side that passes. Today `after_size` says 900000 and `diff` is null, so even a reader who knows the limit of 1048576 bytes would conclude that the file fits. The new entry adds a `no_diff` with the reason "too_large", the side "after", a `shown_size` of 1300000 and a `limit` of 1048576.

That example is why I want more than a bare reason word. A side and a displayed size let the window write a correct sentence without knowing how the text was prepared. For "not_utf8" the side is enough, and "binary" and "shown_alike" concern the file as a whole, so they carry neither a side nor a size.

One alternative is to let the window work out the reason from the existing members. It cannot do so reliably: the entry does not include the content kind, and the sizes are those of the real bytes, as the second example shows. Another is to put an explanatory sentence into `diff` itself. That would break any reader that treats the member as a unified diff, and a sentence could be mistaken for file content.

So `diff_of` returns a small struct, `ShownDiff`, with the text and an optional `NoDiff`. Inside the file the reason is an enum, and `reason_text` is the one place that turns it into the word in the JSON. The conversion of the text to a string or null moves into `preview_files`, where the two hashes already get the same treatment.

The check of the two sides moves into `diff_problem`, because it is needed twice. The first use is where the loop stands now, before any masking. The second is after `unified_diff` returns nullopt: replacing a short value with a mask, or adding a "(changed)" mark, can lengthen a text that was just under the limit. Asking the same function about the masked texts then names the side and its size. The order stays as it is, the before side first and size before encoding, so when both sides are too large the answer names "before".

The first line of `diff_of` has to be split, and the order matters. Equality comes first and returns an empty `ShownDiff`, which yields a null `diff` and no `no_diff`. The binary test follows. A binary file that does not change thus stays without a reason, which is right because nothing is being withheld from the reader.

The "shown_alike" reason can only belong to a file present on both sides. According to the contract of `unified_diff`, a file created or removed empty still gives the two header lines, so its text is not empty. I word the reason around what is displayed and do not claim that only whitespace or key order differs, since that would be a guess about the cause. The comment in `mask_key_files` about surrounding whitespace gets a sentence pointing to this reason, because that is exactly where such a pair arises.

Compatibility is the main constraint. The window and the tests read entries by member, and `expected_from` takes `path` and `before_sha256` from them, so an additional member does not disturb it. I add `no_diff` after the existing members and only when there is a reason, so the usual entry keeps its present form and order. A test that compares a whole entry of one of the affected kinds would notice the new member; I think that is unlikely, but it should be checked.

The new member applies wherever entries are listed through `preview_files`, which by its declaration is how a preview lists one plan's files. The comparison of a kept version with the current files probably benefits most, since old copies can hold anything. The description at the top of the file should mention the member too, because it lists what an entry contains.

Tests should call `preview_files` with a hand-made `Plan`, since that needs no client on disk. I would cover a changed binary file, an unchanged binary file with no `no_diff`, an invalid UTF-8 side, and a text one byte over the limit next to one exactly at it. The reordered compact JSON pair belongs there too, with its `diff` still "". A compact file that fits on disk but not when displayed should pin `shown_size` against `after_size`, and an ordinary small change should confirm that the member is absent.

@@ -2,7 +2,8 @@
  * Shows what an action would do to a client's files without applying it: the request's action
  * picks a planner, and each planned file becomes an entry with its change, sizes, hashes and a
  * masked diff. Sizes and hashes come from the real bytes, while the diff is built from text
- * reformatted and masked for display. The before hashes can be read back as the expected files of
+ * reformatted and masked for display. A changed file with no diff to read says why in its
+ * "no_diff" member. The before hashes can be read back as the expected files of
  * a later action, which ties it to the state that was previewed. Comparing a kept version with the
  * current files takes the same path.
  */
@@ -34,6 +35,52 @@
 ordered_json size_of(const std::optional<std::string>& bytes) {
   // Null means there is no file, 0 that it is empty.
   return bytes ? ordered_json(bytes->size()) : ordered_json(nullptr);
+}
+
+// Why a changed file has no diff to read.
+enum class NoDiffReason {
+  Binary,      // the content is not text
+  TooLarge,    // one side, as it would be shown, is over kMaxDiffBytes
+  NotUtf8,     // one side is not valid UTF-8
+  ShownAlike,  // the bytes differ, but both sides are shown as the same text
+};
+
+struct NoDiff {
+  NoDiffReason reason = NoDiffReason::Binary;
+  const char* side = nullptr;  // "before" or "after"; null when the reason is not one side's
+  std::size_t shown_size = 0;  // TooLarge: the bytes of that side's shown text
+};
+
+// What diff_of found. `text` is nullopt or "" when there is nothing to read; `no_diff` then says
+// why, unless the file does not change.
+struct ShownDiff {
+  std::optional<std::string> text{};
+  std::optional<NoDiff> no_diff{};
+};
+
+const char* reason_text(NoDiffReason reason) {
+  switch (reason) {
+    case NoDiffReason::Binary:
+      return "binary";
+    case NoDiffReason::TooLarge:
+      return "too_large";
+    case NoDiffReason::NotUtf8:
+      return "not_utf8";
+    default:
+      return "shown_alike";
+  }
+}
+
+ordered_json no_diff_record(const NoDiff& no_diff) {
+  ordered_json record = ordered_json::object();
+  record["reason"] = reason_text(no_diff.reason);
+  if (no_diff.side) record["side"] = no_diff.side;
+  if (no_diff.reason == NoDiffReason::TooLarge) {
+    // The entry's own sizes are those of the real bytes, which may well be under the limit.
+    record["shown_size"] = no_diff.shown_size;
+    record["limit"] = kMaxDiffBytes;
+  }
+  return record;
 }
 
 // The model cache is one line of JSON: shown pretty-printed, keys sorted.
@@ -70,7 +117,8 @@
   const bool two_keys = before && after && !is_blank(*before) && !is_blank(*after);
   // Two different keys can share a mask, and without a mark the diff would show no change. The
   // mark goes in before the final newline, so a mask "m" reads "m (changed)". Keys are compared
-  // trimmed, so a difference in surrounding whitespace alone gets no mark.
+  // trimmed, so a difference in surrounding whitespace alone gets no mark: the diff is empty then,
+  // and the entry's reason is ShownAlike.
   if (two_keys && shown_before == shown_after && trim(*before) != trim(*after)) {
     shown_after->insert(shown_after->size() - 1, " (changed)");
   }
@@ -78,16 +126,32 @@
   after = std::move(shown_after);
 }
 
-ordered_json diff_of(const PlannedFile& file, const MaskRules& rules) {
-  if (file.kind == ContentKind::Binary || file.before == file.after) return nullptr;
+// What keeps these shown texts from being diffed, the before side checked first; nullopt when
+// nothing does. Invalid UTF-8 gives no diff because the diff becomes a JSON string, and dumping
+// one with bad bytes throws by default.
+std::optional<NoDiff> diff_problem(const std::optional<std::string>& before,
+                                   const std::optional<std::string>& after) {
+  const auto side_problem = [](const std::optional<std::string>& text,
+                               const char* side) -> std::optional<NoDiff> {
+    if (!text) return std::nullopt;
+    if (text->size() > kMaxDiffBytes) {
+      return NoDiff{.reason = NoDiffReason::TooLarge, .side = side, .shown_size = text->size()};
+    }
+    if (!is_valid_utf8(*text)) return NoDiff{.reason = NoDiffReason::NotUtf8, .side = side};
+    return std::nullopt;
+  };
+  if (auto problem = side_problem(before, "before")) return problem;
+  return side_problem(after, "after");
+}
+
+ShownDiff diff_of(const PlannedFile& file, const MaskRules& rules) {
+  // Equality comes first: an unchanged file has no diff either, but nothing to explain.
+  if (file.before == file.after) return {};
+  if (file.kind == ContentKind::Binary) return {.no_diff = NoDiff{.reason = NoDiffReason::Binary}};
   auto before = shown_text(file.before, file.kind);
   auto after = shown_text(file.after, file.kind);
-  // Checked after reformatting, as pretty-printing can push a file past the limit. Invalid UTF-8
-  // gives no diff because the diff becomes a JSON string, and dumping one with bad bytes throws by
-  // default.
-  for (const auto* side : {&before, &after}) {
-    if (*side && ((*side)->size() > kMaxDiffBytes || !is_valid_utf8(**side))) return nullptr;
-  }
+  // Checked after reformatting, as pretty-printing can push a file past the limit.
+  if (auto problem = diff_problem(before, after)) return {.no_diff = problem};
   if (file.kind == ContentKind::KeyText) mask_key_files(before, after);
   const TextSyntax syntax = syntax_of(file.kind);
   // A copy for this file, so that all_strings set for one credentials file does not carry over to
@@ -104,8 +168,14 @@
     after = mask_text(*after, syntax, file_rules);
   }
   const std::string label = path_text(file.path);
-  auto diff = unified_diff(before, after, label, label);
-  return diff ? ordered_json(*diff) : ordered_json(nullptr);
+  auto text = unified_diff(before, after, label, label);
+  // Masking can lengthen a side, so one that passed the check above may be over the limit now.
+  if (!text) return {.no_diff = diff_problem(before, after)};
+  // The bytes differ, so an empty diff means that reformatting or masking made the sides alike.
+  if (text->empty()) {
+    return {.text = std::move(text), .no_diff = NoDiff{.reason = NoDiffReason::ShownAlike}};
+  }
+  return {.text = std::move(text)};
 }
 
 // The answer names the plan's client.
@@ -146,15 +216,18 @@
   MaskRules rules{.known_secrets = known_secrets};
   ordered_json files = ordered_json::array();
   for (const auto& file : plan.files) {
+    const ShownDiff diff = diff_of(file, rules);
     files.push_back({{"path", path_text(file.path)},
                      {"change", change_of(file)},
                      {"before_size", size_of(file.before)},
                      {"after_size", size_of(file.after)},
-                     {"diff", diff_of(file, rules)},
+                     {"diff", diff.text ? ordered_json(*diff.text) : ordered_json(nullptr)},
                      {"before_sha256", file.before ? ordered_json(sha256_hex(*file.before))
                                                    : ordered_json(nullptr)},
                      {"after_sha256", file.after ? ordered_json(sha256_hex(*file.after))
                                                  : ordered_json(nullptr)}});
+    // Only where there is something to explain: other entries do not have the member.
+    if (diff.no_diff) files.back()["no_diff"] = no_diff_record(*diff.no_diff);
   }
   return files;
 }
